The build tool for the skill table writes the raw blob "for looking at by hand", but everything after its length word is one zlib stream, so nobody can read a record from it. To see which bytes a skill really packs into, one has to inflate the blob and count offsets manually.

Let tomelens_pack_skills take an optional fourth path and write a plain text listing there. It should show, for every skill, each field's uncompressed bytes in hex with their offset. The usage text should mention the argument. Calls with three paths must keep producing the same outputs.

The comment at the top promises a raw blob "for looking at by hand", and the same comment says what that blob is: a length word followed by the 140-byte records as one zlib stream at level 9. These two statements do not fit together well. A hex viewer on the .bin file shows a length and then compressed data, in which no name, flag or table value can be found. Anyone who wants to check how a skill is packed has to inflate the stream first and then work out where each field begins.

The readable bytes do exist for a moment inside the tool. In `main`, the loop over `records` calls `Encode` for each one and fills `raw`, and directly afterwards `compress2` turns `raw` into the blob. Between these two steps everything a listing needs is at hand: the parsed records with their names and line numbers, and the exact bytes that are about to be compressed. That is where I want to write the listing.

I considered changing the .bin output so that it holds the uncompressed records. That would make it easier to read, but it would also change what an existing output means, and something in the build or in someone's habits probably relies on it being the same blob that gets embedded. An additional, optional output leaves that file alone. Even uncompressed, a plain binary would still leave the reader counting offsets, while a text listing can name the fields.

Another way would be a separate mode that reads a finished blob and unpacks it. That needs its own argument handling, an inflate step and checks for damaged input, and it would not know the source line of a skill. Listing during packing is smaller and answers the question that actually comes up, which is what a given entry in the table turns into.

The listing must be produced from `raw` and not from the text fields in `Record`. Printing the text values again would only repeat the table and would hide a mistake in the packing. So I walk through `raw` with a running offset and print what is there. Only the heading of each block uses the parsed record, for the skill's name and the line where it starts.

To label the bytes, the tool needs to know the layout of a record, which I put into a small constant table, `kLayout`, with a name and a size per field. The sizes are 32 for the name, 4 for `value`, 4 for `flags`, 30 for each of the three tables, 6 for `words` and 4 for `fvalue`, which adds up to 140. A `static_assert` compares that sum with `kRecordSize`, so a wrong size that changes the total stops compilation. It cannot notice two fields being swapped, so I also leave a comment above `Encode` saying that its field order has to match `kLayout`.

I prefer this to driving `Encode` itself from the table. The fields do not all have the same kind of value, and making one loop handle text, integers and a real number would restructure working code that determines the embedded data. A described layout next to the constants is enough for a listing, and it leaves the packing untouched.

Take a first skill whose bytes at offsets 36 to 39 in `raw` are 1, 0, 0 and 2. At present a call with three paths gives no readable view of them, and a call with a fourth path fails the `argc != 4` test, prints the usage text and returns 2. With the new lines the fourth path is accepted, and the block for skill 0 contains a row with the offset `000024`, the label `flags` and the bytes `01 00 00 02`. The offset is hexadecimal, because that is what hex viewers show.

For the second skill the offsets simply continue, since they count from the start of the uncompressed stream. Its `value` field begins at 140 plus 32, which is 172, so its row starts with `0000ac`. A field longer than 16 bytes is wrapped: `tableA` of the first skill starts at `000028` with 16 bytes and continues at `000038` with the remaining 14, and the label column of the second row is blank. Six hex digits leave room for about sixteen million bytes, far more than a table of 140-byte records should ever need.

The argument check becomes a test for 4 or 5, so a call with too few or too many arguments still ends in the usage text and the return value 2. The usage text gains the optional path in brackets, and the top comment describes the listing. I keep it positional because the other three are positional too, and a single optional path does not justify an option parser.

If the listing cannot be written, the tool should stop like any other failed output, so I close the stream, test it and call `Fail` with the listing's path. I do this before compression, which means that an unwritable listing path ends the run before the blob is even built. The listing contains no input path and no date, so two runs over the same table give identical text and listings from two versions of a table can be compared line by line. The caller must choose a path different from the other outputs, because I do not compare the paths.

A test should run the tool on a small table of two skills, once with three paths and once with four, and require that the .cpp and .bin files are byte for byte the same in both runs. It should then check the row at `000024` for the first skill and the row at `0000ac` for the second, as well as the wrapped row at `000038`. It is also worth checking that a listing path in a directory that does not exist gives exit status 1, and that a call with six arguments after the program name still prints the usage text.

@@ -3,7 +3,11 @@
 // the 140-byte records as one zlib stream at level 9) and writes the blob as
 // a C++ source file, plus the raw blob for looking at by hand.
 //
-//   tomelens_pack_skills <SkillTable.txt> <out.cpp> <out.bin>
+//   tomelens_pack_skills <SkillTable.txt> <out.cpp> <out.bin> [<out.lst>]
+//
+// The optional fourth path receives a text listing of the records as they are
+// before compression: one block per skill, with the bytes of each field in
+// hex and their offset in the uncompressed stream.
 //
 // Any malformed line stops the build with the file name and line number.
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -26,6 +31,34 @@
 constexpr std::size_t kRecordSize = 140;
 constexpr std::size_t kNameSize = 32;
 constexpr std::size_t kTableSize = 30;
+constexpr std::size_t kListColumns = 16;
+
+// One field of a packed record, as the listing labels it.
+struct Field {
+    const char* name;
+    std::size_t size;
+};
+
+// The fields in the order in which Encode writes them.
+constexpr Field kLayout[] = {
+    {"name", kNameSize},
+    {"value", 4},
+    {"flags", 4},
+    {"tableA", kTableSize},
+    {"tableB", kTableSize},
+    {"tableC", kTableSize},
+    {"words", 6},
+    {"fvalue", 4},
+};
+
+constexpr std::size_t LayoutSize()
+{
+    std::size_t size = 0;
+    for (const Field& f : kLayout)
+        size += f.size;
+    return size;
+}
+static_assert(LayoutSize() == kRecordSize);
 
 struct Record {
     std::map<std::string, std::string> fields;
@@ -71,6 +104,7 @@
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+// Appends one packed record; the order of the fields must match kLayout.
 void Encode(const Record& r, const std::string& file, std::vector<unsigned char>& out)
 {
     const std::string where = file + ":" + std::to_string(r.line);
@@ -102,6 +136,35 @@
 
     if (out.size() - start != kRecordSize)
         Fail(where, "record is not 140 bytes");
+}
+
+std::string Hex(std::size_t value, int digits)
+{
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(value >> shift) & 15];
+    return text;
+}
+
+// Lists the packed bytes of every record, field by field.
+void List(const std::vector<Record>& records, const std::vector<unsigned char>& raw, std::ostream& out)
+{
+    out << "# " << records.size() << " records of " << kRecordSize << " bytes\n";
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Record& r = records[i];
+        out << "\nskill " << i << " (line " << r.line << "): " << r.fields.at("name") << '\n';
+        for (const Field& f : kLayout) {
+            for (std::size_t b = 0; b < f.size; ++b) {
+                if (b % kListColumns == 0)
+                    out << (b == 0 ? "" : "\n") << "  " << Hex(offset, 6) << "  "
+                        << std::left << std::setw(6) << (b == 0 ? f.name : "");
+                out << ' ' << Hex(raw[offset], 2);
+                ++offset;
+            }
+            out << '\n';
+        }
+    }
 }
 
 std::vector<Record> Parse(const std::string& file)
@@ -150,14 +213,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: " << argv[0] << " <SkillTable.txt> <out.cpp> <out.bin>\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: " << argv[0] << " <SkillTable.txt> <out.cpp> <out.bin> [<out.lst>]\n";
         return 2;
     }
     const std::vector<Record> records = Parse(argv[1]);
     std::vector<unsigned char> raw;
     for (const Record& r : records)
         Encode(r, argv[1], raw);
+
+    if (argc == 5) {
+        std::ofstream listing(argv[4]);
+        List(records, raw, listing);
+        listing.close();
+        if (!listing)
+            Fail(argv[4], "cannot write the listing");
+    }
 
     uLongf packedSize = compressBound(raw.size());
     std::vector<unsigned char> blob(4 + packedSize);
